The tests for opening a message in the mail program and for saving an attachment leave two situations uncovered. Neither action is checked while the background agent is running, and saving an attachment is not checked when the engine cannot start. Please cover both. These actions need the message's bytes from the engine of this process, and a failed save must show an error and leave no file behind.

The check just before the failure test reads a saved message and looks for its subject line, so exporting a message is already exercised there. Opening in the mail program and saving an attachment need raw bytes in the same way. If either of them relied on whichever engine happens to be in use, the agent being up would be the situation that exposes it. The general choice of engine in `AppModel` prefers the agent when it answers, so I want these two actions pinned while an agent runs.

The failure test has a smaller gap. It blocks the data folder, calls `openInMail(1, ...)`, expects a non-empty `errorMessage()`, and confirms that `m_opened` is empty. It then ends without trying `saveAttachment`. With the present lines, an attachment save that swallowed the start failure, or that created an empty `report.pdf` before failing, would go unnoticed in this test. With the new lines, `saveAttachment(1, 0, ...)` must produce an error text, `localEngineReady()` must stay false, and the target path must not exist. I call `dismissError()` first, because otherwise the message left by `openInMail` would satisfy the check on its own.

For the agent case I prefer a separate test to more lines in the export one. Once any action has started the engine here, `localEngineReady()` is true and says nothing about the next action. In a fresh test the flag is false after the import, and `openInMail` is the first call that needs the bytes, so the change to true belongs to it. For a lunch message with id 7 and the subject "Lunch", the copy is named `Lunch-7.eml`. The test expects one opened URL and the line "Subject: Lunch plans" in that file.

The attachment cannot come first in that test. Its index comes from `TolmCore::messageView`, which asks the engine of this process and therefore probably needs it running already. So the attachment part does not prove that saving starts the engine by itself. It proves that the save succeeds while the agent runs, and that the file holds exactly `kPdfBytes`, the decoded PDF rather than its base64 text. I look the attachment up by the name "report.pdf" instead of assuming a position, because the letter also carries an inline image that may be listed too. In the failure test the index is simply 0, since the engine never gets far enough to look at it.

Nothing in the model has to change, because these are expectations on behaviour it should already have. `openerOptions()` replaces the opener, so no real mail program is launched, but it also switches the agent client off. The new test therefore has to set `agentSocket` back to `TolmPaths::socketPath()`. Without that line the model would never involve the agent, and the check after the import that `localEngineReady()` is false would fail. The expectation that `localEngineReady()` is false before `openInMail` also guards the setup, since it fails if the import has already started the engine here.

@@ -203,6 +203,35 @@
     EXPECT_NE(contents(eml).find("Subject: Lunch plans"), std::string::npos);
 }
 
+TEST_F(AppModelMessages, OpenInMailAndSavingAnAttachmentWorkWhileTheAgentRuns)
+{
+    startAgent();
+    AppModel::Options opts = openerOptions();
+    opts.agentSocket = TolmPaths::socketPath().string();
+    AppModel &model = makeModel(opts);
+    ASSERT_TRUE(startModel(model));
+    ASSERT_NO_FATAL_FAILURE(importLetters(model));
+    EXPECT_FALSE(model.localEngineReady());
+
+    // The first call that needs the bytes starts the engine here.
+    await(model.openInMail(m_lunch, QStringLiteral("Lunch")));
+    EXPECT_EQ(model.errorMessage(), QString());
+    EXPECT_TRUE(model.localEngineReady());
+    EXPECT_EQ(m_opened.size(), 1u);
+    const fs::path copy = TempCopies::openInMailDirectory() / ("Lunch-" + std::to_string(m_lunch) + ".eml");
+    EXPECT_NE(contents(copy).find("Subject: Lunch plans"), std::string::npos);
+
+    const Result<MessageView> view = TolmCore::messageView(m_report).result();
+    ASSERT_TRUE(view);
+    const auto attachment = std::ranges::find(view->attachments, std::optional<std::string>("report.pdf"),
+                                              &MessageView::Attachment::name);
+    ASSERT_NE(attachment, view->attachments.end());
+    const fs::path pdf = m_root / "report.pdf";
+    await(model.saveAttachment(m_report, attachment->index, QString::fromStdString(pdf.string())));
+    EXPECT_EQ(model.errorMessage(), QString());
+    EXPECT_EQ(contents(pdf), testing::kPdfBytes);
+}
+
 TEST_F(AppModelMessages, AnEngineThatCannotStartShowsItsErrorAndWritesNothing)
 {
     // The data folder cannot be made: a file stands where it would go.
@@ -219,6 +248,13 @@
     await(model.openInMail(1, QStringLiteral("Lunch")));
     EXPECT_NE(model.errorMessage(), QString());
     EXPECT_TRUE(m_opened.empty());
+
+    model.dismissError();
+    const fs::path pdf = m_root / "report.pdf";
+    await(model.saveAttachment(1, 0, QString::fromStdString(pdf.string())));
+    EXPECT_NE(model.errorMessage(), QString());
+    EXPECT_FALSE(model.localEngineReady());
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
